When a click, a focus change or a drag in the task list comes to nothing, the list leaves no trace of why. A drag without a selection ends silently, a refused focus quietly snaps back, a foreign drag is ignored, and a drop without a handler vanishes. Please give the list diagnostic messages for check-box clicks, refused focus changes and drags, off by default and switchable with logging rules. Pointer-move messages need a switch of their own because there are so many. Messages should identify nodes by position, not by file name, and the list must behave as it does now.

The list makes many small decisions while the user works with the pointer, and several of them end in an early return. `startDrag` returns when `SelectedCount()` is 0, `dragEnterEvent` and `dropEvent` ignore an event whose source is not this view, and `DropAt` skips its call when no `dragDrop` handler is installed. Each of these is correct, but from the outside they look alike: the user drags and nothing happens. Someone investigating has to attach a debugger, which is awkward in the middle of a drag.

The check box has the same problem. A release toggles only when it is on the box and `pressed_` equals the index under it. Otherwise `editorEvent` returns false and the held box is forgotten. The return value of `setData` for the new check state is also dropped, so a refusal by the model looks the same as a successful toggle. I want each of these outcomes to be distinguishable in a log.

Focus is similar. When `SetFocus` returns false, `ShowTreeFocus` puts the current cell back where the tree has it. A user sees a click that does not stick, and nothing records which cell was asked for or where the focus stayed. The refusal probably comes from the `focusChanging` handler, which lives elsewhere, so a message here tells the investigator where to look next.

I use Qt's categorised logging, because the file is built on Qt already and `QLoggingCategory` belongs to Qt Core. The categories get `QtWarningMsg` as their default level, so debug messages stay silent until a rule such as `tasks.vstlist.debug=true` enables them. Plain `qDebug` would print on every click in every run. I also avoid warnings: an empty selection or a foreign drag is ordinary use, and a test setup that treats warnings as fatal should not start failing because of this.

Drag moves need separate treatment. `DragMoveAt` runs for pointer steps during a drag, so its messages would bury the few that matter. Logging only when the answer changes would need a remembered value, and so a new member in the class or a static shared between views. A second category, `tasks.vstlist.dragmove`, is simpler and keeps no state. The rule for `tasks.vstlist` does not enable it, while `tasks.vstlist*.debug=true` enables both.

The messages need a way to identify a node. The obvious label is its text, but that probably contains a file name from the user's disk, which does not belong in a log that may be passed around. A pointer value is of little use to a reader. I settle on the rows from the top level down, joined with slashes, so the first child of the third top-level node is written as 2/0. A missing node or an invalid index is written as none.

Two small helpers produce that path, one from a `QModelIndex` and one from a `TaskNode`. The delegate works with indexes and an abstract model, while the drop code has a node. I could convert the node through `IndexOf`, but that call announces pending appended nodes to the view, and a diagnostic must not have such an effect. Walking `Parent()` and `Index()` only reads the tree. The work is also skipped while the category is off, because `qCDebug` does not evaluate its streamed arguments then.

Order matters in the release case. `ReleasePressed` resets `pressed_`, so the message for an ignored release has to be written before that call, or it would always claim that no box was held. I write it only when the release is on a box or a box is still held. An ordinary release on the rest of a checkable cell is not a failed toggle and would only add noise. `ReleasePressed` itself also reports the box it lets go, which covers a button released somewhere other than the box that was pressed.

Take a checked box at 2/0 that is pressed and released in place. Under the present code `setData` receives `Qt::Unchecked`, `editorEvent` returns true and nothing is written. Under the new code the same value is stored and the same result returned, and with the category on there are three messages: the press at 2/0, the box let go at 2/0, and the change from checked to unchecked. If the release lands in the same cell but off the box, the result is still false, and a message says that the release was off the box while 2/0 was held.

For the drop, suppose the pointer is at viewport y 50, the view is scrolled by 100 pixels, and the position falls in the upper band of the third top-level row. The present code calls `dragDrop` with that node, `AboveNode` and 150, and so does the new code. Beforehand it now reports `AboveNode`, target 2 and content y 150. The message comes before the handler because the handler may move or delete the target, after which its path would be wrong or unsafe to read. Without a handler, the message says that the drop is lost for that reason.

The drag itself gets a start and an end. The start message gives the number of selected nodes and the offered actions, and it comes after the `startDrag` handler, so it shows the selection as that handler leaves it. The action returned by `exec` is currently discarded; I keep it only to report it. The comment there says that the outcome asks for nothing, which remains true, but it should now also say that the outcome is logged.

For foreign drags, `source()` is null when the drag comes from another application and points to an object when it comes from another widget here. That distinction is worth recording, since the two cases lead an investigator to different places. The entry and the drop both use it. The drop branch is probably rarely reached after a refused entry, but it is a separate refusal and deserves its own message.

In `currentChanged` the requested column is computed inside the call to `SetFocus`. I give it a name so that the message reports exactly the column that was passed. With an invalid current index that is the tree's focused column, whereas `current.column()` would be -1 and mislead the reader. The value handed to the tree is the same as before, because it is computed from the same expression just ahead of the call.

A test can install a message handler, enable the two categories through filter rules and check a few pairs. A `DropAt` without a `dragDrop` handler should give the lost-drop message, and a refusing `focusChanging` should give one message with both cells. `DragMoveAt` should write nothing under the `tasks.vstlist` rule alone. With no rule set, these actions should produce no output at all. The existing tests of `DragMoveAt` and `DropAt` should hold as they are, since the answers and the handler arguments do not change.

@@ -15,8 +15,10 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <utility>
 
@@ -25,6 +27,57 @@
 // Initial column widths in pixels; the first column is also held at no less than kFileNameMinimum.
 constexpr int kColumnWidths[TaskTreeModel::kColumnCount] = {130, 110, 110, 130};
 constexpr int kFileNameMinimum = 110;
+
+// Diagnostics for check-box clicks, refused focus changes and drags. Both categories are silent
+// below warnings until a logging rule such as "tasks.vstlist.debug=true" turns them on. Drag moves
+// come with the steps of the pointer, so they have a category of their own and do not bury the rest.
+Q_LOGGING_CATEGORY(lcList, "tasks.vstlist", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcDragMove, "tasks.vstlist.dragmove", QtWarningMsg)
+
+// Messages name a node by its rows from the top level down, such as "2/0" for the first child of
+// the third top-level node. File names stay out of the log.
+QString JoinRows(const QStringList& rows) {
+  return rows.isEmpty() ? QStringLiteral("none") : rows.join(QLatin1Char('/'));
+}
+
+// The place of an index; "none" for the invalid index.
+QString IndexPath(const QModelIndex& index) {
+  QStringList rows;
+  for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+    rows.prepend(QString::number(at.row()));
+  }
+  return JoinRows(rows);
+}
+
+// The place of a node; "none" for null and the root. Only reads the tree, unlike IndexOf, which may
+// flush.
+QString NodePath(const TaskNode* node) {
+  QStringList rows;
+  for (; node != nullptr && node->Parent() != nullptr; node = node->Parent()) {
+    rows.prepend(QString::number(node->Index()));
+  }
+  return JoinRows(rows);
+}
+
+const char* SpotName(DropSpot spot) {
+  switch (spot) {
+    case DropSpot::OnNode:
+      return "OnNode";
+    case DropSpot::AboveNode:
+      return "AboveNode";
+    case DropSpot::BelowNode:
+      return "BelowNode";
+    case DropSpot::EmptySpace:
+      return "EmptySpace";
+  }
+  return "unknown spot";
+}
+
+// Where a drag that is not this view's own comes from. Qt gives no source object for a drag from
+// another application.
+const char* ForeignSource(const QObject* source) {
+  return source != nullptr ? "another widget" : "another application";
+}
 
 }  // namespace
 
@@ -65,17 +118,28 @@
         return false;
       }
       pressed_ = index;
+      qCDebug(lcList) << "check box pressed at" << IndexPath(index);
       model->setData(index, true, TaskTreeModel::kPressedRole);
       return true;
     case QEvent::MouseButtonRelease: {
       const bool toggles = onBox && pressed_ == index;
+      // Reported before ReleasePressed forgets which box was held. A release off the box with none
+      // held is an ordinary click on the cell.
+      if (!toggles && (onBox || pressed_.isValid())) {
+        qCDebug(lcList) << "check box release ignored at" << IndexPath(index)
+                        << (onBox ? "on the box," : "off the box,") << "held:" << IndexPath(pressed_);
+      }
       ReleasePressed(model);
       if (!toggles) {
         return false;
       }
       const auto state = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
       // A mixed box becomes checked; checked and unchecked swap.
-      model->setData(index, state == Qt::Checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+      const Qt::CheckState wanted = state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+      qCDebug(lcList) << "check box at" << IndexPath(index) << "goes from" << state << "to" << wanted;
+      if (!model->setData(index, wanted, Qt::CheckStateRole)) {
+        qCDebug(lcList) << "the model refused the check state" << wanted;
+      }
       return true;
     }
     // Other mouse events on the box, such as a double click, are swallowed, so they neither toggle
@@ -88,6 +152,7 @@
 // A persistent index whose row was removed is invalid and gets no release.
 void TaskItemDelegate::ReleasePressed(QAbstractItemModel* model) {
   if (pressed_.isValid()) {
+    qCDebug(lcList) << "check box let go at" << IndexPath(pressed_);
     model->setData(pressed_, false, TaskTreeModel::kPressedRole);
   }
   pressed_ = QPersistentModelIndex();
@@ -165,10 +230,13 @@
     return;
   }
   TaskNode* node = current.isValid() ? model_->NodeOf(current) : nullptr;
+  const int column = current.isValid() ? current.column() : tree_.FocusedColumn();
   syncing_ = true;
-  const bool taken = tree_.SetFocus(node, current.isValid() ? current.column() : tree_.FocusedColumn());
+  const bool taken = tree_.SetFocus(node, column);
   syncing_ = false;
   if (!taken) {
+    qCDebug(lcList) << "focus refused at" << NodePath(node) << "column" << column << "and kept at"
+                    << NodePath(tree_.FocusedNode()) << "column" << tree_.FocusedColumn();
     ShowTreeFocus();
   }
 }
@@ -214,20 +282,35 @@
 
 bool VstList::DragMoveAt(const QPoint& pos, bool fromThisView) {
   // Without a dragOver handler nothing can be dropped.
-  return tree_.events.dragOver && tree_.events.dragOver(fromThisView, ContentY(pos));
+  if (!tree_.events.dragOver) {
+    qCDebug(lcDragMove) << "drag move refused: no dragOver handler";
+    return false;
+  }
+  const int y = ContentY(pos);
+  const bool accepted = tree_.events.dragOver(fromThisView, y);
+  qCDebug(lcDragMove) << "drag move at content y" << y
+                      << (fromThisView ? "from this view" : "from elsewhere")
+                      << (accepted ? "accepted" : "refused");
+  return accepted;
 }
 
 void VstList::DropAt(const QPoint& pos) {
   TaskNode* target = nullptr;
   const DropSpot spot = DropSpotAt(pos, target);
-  if (tree_.events.dragDrop) {
-    tree_.events.dragDrop(target, spot, ContentY(pos));
-  }
+  if (!tree_.events.dragDrop) {
+    qCDebug(lcList) << "drop lost: no dragDrop handler";
+    return;
+  }
+  const int y = ContentY(pos);
+  // Reported before the handler runs, since the handler may move or delete the target.
+  qCDebug(lcList) << "drop" << SpotName(spot) << "target" << NodePath(target) << "content y" << y;
+  tree_.events.dragDrop(target, spot, y);
 }
 
 void VstList::startDrag(Qt::DropActions supportedActions) {
   // With no selection there is nothing to drag. The startDrag handler runs before the drag begins.
   if (tree_.SelectedCount() == 0) {
+    qCDebug(lcList) << "drag not started: nothing is selected";
     return;
   }
   if (tree_.events.startDrag) {
@@ -235,13 +318,18 @@
   }
   auto* drag = new QDrag(this);
   drag->setMimeData(model_->mimeData(selectedIndexes()));
-  // The drop did whatever it does inside the list; the outcome of the drag itself asks for nothing.
-  drag->exec(supportedActions, Qt::MoveAction);
+  qCDebug(lcList) << "drag starts, selected nodes:" << tree_.SelectedCount()
+                  << "offered actions:" << supportedActions;
+  // The drop did whatever it does inside the list; the outcome of the drag itself asks for nothing
+  // and is only logged.
+  const Qt::DropAction outcome = drag->exec(supportedActions, Qt::MoveAction);
+  qCDebug(lcList) << "drag ended with" << outcome;
 }
 
 void VstList::dragEnterEvent(QDragEnterEvent* event) {
   // Drags from other widgets or applications are refused on entry.
   if (event->source() != this) {
+    qCDebug(lcList) << "drag refused on entry: it comes from" << ForeignSource(event->source());
     event->ignore();
     return;
   }
@@ -267,6 +355,7 @@
   setState(NoState);
   viewport()->update();
   if (event->source() != this) {
+    qCDebug(lcList) << "drop refused: it comes from" << ForeignSource(event->source());
     event->ignore();
     return;
   }
